Several order checks in the device-context notes tests pass even when the order is wrong. Tied notes arrive already sorted by ID, the exported notes arrive already newest first, and the "scalar order" tags sort the same way by UTF-16 code units. A short list also cannot reveal an unstable sort. Make the tag, newest-first, export-file and panel-row tests fail when the promised order is broken, including the order of keys inside an exported note and the order of rows after notes are updated. The notes feature itself must not change.

The notes feature promises several orders, and each has a check here that looks stricter than it is. The promises are clear: parsedTags sorts by Unicode scalar values, notesNewestFirst keeps the runner's order for equal times, and exportFileContents writes the runner's export with sorted keys. The expected values in these tests are correct. The fault is in the inputs, because a plausible wrong implementation produces the same values.

The clearest example is notesNewestFirstKeepTies. It passes a at 1 minute, b at 5, c at 1 and d at 3, and expects b, d, a, c. The tied notes are a and c, and they arrive in alphabetical order. A version that broke ties by noteID would also return b, d, a, c, so the test named after keeping ties cannot tell whether they are kept.

I therefore make the tied notes arrive as c, a, e, with b and d in between as before. The right answer becomes b, d, c, a, e. Breaking ties by ID gives b, d, a, c, e, and breaking them by descending ID gives b, d, e, c, a. Both now fail, as does reversing the input order of the ties, because that gives e, a, c.

There is a second hole in the same test, which is the length of the list. The likeliest regression is someone replacing a stable sort with std::sort. In libstdc++, std::sort handles a range of up to 16 elements by insertion sort, which happens to keep equal elements in place. Four or five notes would therefore pass with the wrong algorithm. Only a longer list can show the difference.

For that I build sixty notes with two update times. Every third note is the newer kind, so the two groups are interleaved on input, and the expected result is the newer IDs in input order followed by the older ones. The IDs come from (i * 7) % 60, which visits each number once because 7 and 60 share no factor. They start n0, n7, n14, n21, so neither group is sorted by ID as a whole. The expected lists are collected in the same loop, which keeps them readable without sixty literals. An unstable sort is not obliged to disturb ties, but with sixty elements and only two distinct times it almost certainly does.

The "scalar order" tag row has the same kind of weakness. Its input is "b, a, B1, ä", and every character there lies in the Basic Multilingual Plane well below the surrogates. For such text, comparing UTF-16 code units and comparing scalar values give the same result. QString's own comparison works on code units, so it is the natural mistake to make, and this row would not notice it.

A pair that separates the two is U+1F527 and U+FF5E. By scalar value U+FF5E comes first, since 0xFF5E is less than 0x1F527. In UTF-16, U+1F527 is stored as D83D DD27, and D83D is less than FF5E, so a code unit comparison puts it first. I list the supplementary character first in the input, so leaving the pieces unsorted fails as well. Neither character has a case mapping or a canonical decomposition, so lower-casing and composition do not blur what the row tests. I add this as a separate row and keep the existing one, which still covers the shorter-prefix case of b before b1.

In exportFileFormat the notes are n0 at 9 minutes and then n1 at 2 minutes. That is the given order, but it is also newest first and also ID order. If the export sorted its notes for display, the check that "n0" comes before "n1" would pass. The round-trip comparison with the exported value would pass too, because the sorted list equals the input list. Two checks are blind for the same reason.

With n1 at 2 minutes, n0 at 9 and n2 at 5, the given order n1, n0, n2 matches none of the obvious sorts. Newest first gives n0, n2, n1, oldest first gives n1, n2, n0, and ID order gives n0, n1, n2. The byte positions and the round trip both become sensitive to reordering. The old position check also had a quirk: a missing "n0" gives -1, which is less than any found position. The new helper occurInOrder starts from -1 and requires each position to be greater than the previous one, so a missing word fails.

The sorted-key loop covers only the top-level keys up to "type". Sorted output should hold for the nested objects as well, so I check the keys of the first exported note, searching from the position of "notes". The first exported note has a tag, and it carries all six members: body, createdAt, noteId, tags, title and updatedAt. Starting at "notes" means the first occurrence of each key belongs to that first note, provided the key is there at all.

The panel test repeats the alphabetical tie: a and c share a time and are passed in that order, with b in between. I swap them, so the rows must read b, c, a. I also compare the complete list of row IDs instead of only the first two. The delete button in the third row now belongs to a, so the expected deleted note and the comment beside it have to follow. The tag label checks stay as they are, because b is still first and the second row is still an untagged note.

The same test can also cover ordering after a change, which is when users would meet a mistake. I push a context in which c moves to 7 minutes and a to 9, while the runner still sends c, b, a. The rows must then be a, c, b. A panel that kept its old row positions would still show b, c, a, and one that used the runner's order would show c, b, a. One settle call should be enough, since the earlier context changes in this test rely on the same step.

Last, exportWritesTheChosenFile compares the saved file with exportFileContents(exported), but its export holds a single note. If the panel reordered the notes before writing, that comparison could not see it. Adding a newer second note after the first makes the runner's order differ from the display order, and the existing byte comparison does the rest. The status texts and counters do not depend on the number of notes.

I considered exercising all of this only through the panel, but then a failure would not say which rule broke, so the direct tests of the free functions remain the main place. Two small helpers, noteIDs and rowNoteIDs, turn notes and rows into ID lists, so a failing QCOMPARE deals with whole sequences. Everything I expect follows from the documented order rules, so these tests should pass with the program as it is, and no production code needs to change.

@@ -73,6 +73,41 @@
         result << label->text();
     }
     return result;
+}
+
+// The IDs of the given notes, in the order of the list.
+QStringList noteIDs(const QList<DeviceContextNote>& notes)
+{
+    QStringList result;
+    for (const DeviceContextNote& n : notes) {
+        result << n.noteID;
+    }
+    return result;
+}
+
+// The IDs of the notes that the given panel rows show, in the order of the list.
+QStringList rowNoteIDs(const QList<QWidget*>& rows)
+{
+    QStringList result;
+    for (const QWidget* row : rows) {
+        result << row->property("noteID").toString();
+    }
+    return result;
+}
+
+// Whether each word occurs at or after `from`, with the first occurrences in the listed order. A
+// missing word gives -1, which is never greater than the position before it.
+bool occurInOrder(const QByteArray& text, const QList<QByteArray>& words, qsizetype from)
+{
+    qsizetype previous = -1;
+    for (const QByteArray& word : words) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at <= previous) {
+            return false;
+        }
+        previous = at;
+    }
+    return true;
 }
 
 // One pass of the event loop, so queued reactions to a model change run before the test asserts.
@@ -109,6 +144,11 @@
             << QStringLiteral("caf\u00E9, cafe\u0301") << QStringList{QStringLiteral("caf\u00E9")};
         QTest::newRow("scalar order")
             << "b, a, B1, \u00E4" << QStringList{"a", "b", "b1", "\u00E4"};
+        // UTF-16 stores U+1F527 as D83D DD27, so comparing code units would put it before U+FF5E.
+        // By scalar value it comes after.
+        QTest::newRow("scalar order, not code unit order")
+            << QStringLiteral("\U0001F527, \uFF5E")
+            << QStringList{QStringLiteral("\uFF5E"), QStringLiteral("\U0001F527")};
     }
     void tagParsing()
     {
@@ -119,13 +159,26 @@
 
     void notesNewestFirstKeepTies()
     {
-        const QList<DeviceContextNote> ordered =
-            notesNewestFirst({note("a", 1), note("b", 5), note("c", 1), note("d", 3)});
-        QStringList ids;
-        for (const DeviceContextNote& n : ordered) {
-            ids << n.noteID;
+        // The tied notes c, a and e arrive in neither ascending nor descending ID order, so
+        // breaking ties by ID fails here.
+        const QList<DeviceContextNote> ordered = notesNewestFirst(
+            {note("c", 1), note("b", 5), note("a", 1), note("d", 3), note("e", 1)});
+        QCOMPARE(noteIDs(ordered), (QStringList{"b", "d", "c", "a", "e"}));
+
+        // An unstable sort may still keep ties in a short list, where it can fall back to
+        // insertion sort. Sixty notes with only two update times are long enough to expose it.
+        QList<DeviceContextNote> many;
+        QStringList newer;
+        QStringList older;
+        for (int i = 0; i < 60; ++i) {
+            // 7 and 60 share no factor, so every ID is used once, out of numeric order.
+            const QString id = QStringLiteral("n%1").arg((i * 7) % 60);
+            const bool isNewer = i % 3 == 0;
+            many << note(id, isNewer ? 2 : 1);
+            (isNewer ? newer : older) << id;
         }
-        QCOMPARE(ids, (QStringList{"b", "d", "a", "c"}));
+        const QStringList expected = newer + older;
+        QCOMPARE(noteIDs(notesNewestFirst(many)), expected);
     }
 
     void exportFileFormat()
@@ -139,7 +192,9 @@
         exported.revision = 4;
         DeviceContextNote n = note("n1", 2, {"net"});
         n.body = QStringLiteral("see /etc/hosts");
-        exported.notes = {note("n0", 9), n};
+        // This order is neither newest first, nor oldest first, nor by ID, so sorting the notes
+        // in any of these ways changes the file.
+        exported.notes = {n, note("n0", 9), note("n2", 5)};
         // Expected output: slashes escaped as "\/", times in ISO form ending in Z, pretty-printed
         // with newlines, and keys in sorted order. It must also round-trip through fromJson
         // unchanged.
@@ -160,8 +215,15 @@
             QVERIFY2(at > previous, key.constData());
             previous = at;
         }
-        // Notes keep the order they were given in, n0 before n1.
-        QVERIFY(contents.indexOf("\"n0\"") < contents.indexOf("\"n1\""));
+        // The keys inside a note are sorted too. The search starts at "notes", so the first
+        // occurrences are those of the first note, n1, which has tags.
+        const qsizetype notesAt = contents.indexOf("\"notes\"");
+        QVERIFY(occurInOrder(contents,
+                             {"\"body\"", "\"createdAt\"", "\"noteId\"", "\"tags\"", "\"title\"",
+                              "\"updatedAt\""},
+                             notesAt));
+        // Notes keep the order they were given in: n1, n0, n2.
+        QVERIFY(occurInOrder(contents, {"\"n1\"", "\"n0\"", "\"n2\""}, notesAt));
         QCOMPARE(DeviceContextExport::fromJson(json::parseObject(contents)), exported);
     }
 
@@ -190,26 +252,33 @@
         QVERIFY(panel.editor());
 
         harness.probe().setDeviceContext(
-            context({note("a", 1), note("b", 5, {"a", "b"}), note("c", 1)}));
+            context({note("c", 1), note("b", 5, {"a", "b"}), note("a", 1)}));
         settle();
         QVERIFY(panel.placeholder()->isHidden());
         const QList<QWidget*> rows = panel.noteRows();
         QCOMPARE(rows.size(), 3);
-        QCOMPARE(rows.at(0)->property("noteID").toString(), QStringLiteral("b"));
-        QCOMPARE(rows.at(1)->property("noteID").toString(), QStringLiteral("a"));
-        // Rows come newest first: b (5 min), then a and c in input order. Tags render as "#a  #b"
-        // with two spaces between them. An untagged row has no noteTags label at all.
+        // Rows come newest first: b (5 min), then c and a in input order, which is not the order
+        // of their IDs.
+        QCOMPARE(rowNoteIDs(rows), (QStringList{"b", "c", "a"}));
+        // Tags render as "#a  #b" with two spaces between them. An untagged row has no noteTags
+        // label at all.
         QCOMPARE(texts(rows.at(0), "noteTags"), QStringList{"#a  #b"});
         QCOMPARE(texts(rows.at(1), "noteTags"), QStringList());
 
         panel.refreshButton()->click();
         rows.at(2)->findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
         // QTRY_COMPARE waits until both tasks have been started. The recorded order matches the
-        // click order, and rows.at(2) is note c.
+        // click order, and rows.at(2) is note a.
         QTRY_COMPARE(actions->operations.size(), 2);
         QCOMPARE(actions->operations,
                  (QStringList{"refreshDeviceContext", "deleteDeviceContextNote"}));
-        QCOMPARE(actions->deletedNotes.at(0).noteID, QStringLiteral("c"));
+        QCOMPARE(actions->deletedNotes.at(0).noteID, QStringLiteral("a"));
+
+        // Notes updated later move up, although the runner still sends them as c, b, a.
+        harness.probe().setDeviceContext(
+            context({note("c", 7), note("b", 5, {"a", "b"}), note("a", 9)}));
+        settle();
+        QCOMPARE(rowNoteIDs(panel.noteRows()), (QStringList{"a", "c", "b"}));
     }
 
     void addingANote()
@@ -397,7 +466,9 @@
         DeviceContextExport exported;
         exported.type = QStringLiteral("export");
         exported.generatedAt = base;
-        exported.notes = {note("n", 1)};
+        // The older note comes first, so a file written in the panel's newest-first order would
+        // differ from the runner's export.
+        exported.notes = {note("n", 1), note("m", 2)};
         actions->exportResult = exported;
         // Cancelled dialog: nothing changes.
         test::await(panel.exportToLocalFile());
